The logger holds one lock from the rate-limit decision until the line has been written. While one thread is stuck writing to a slow destination, every other thread that logs waits too, even when its line would only be withheld. A withheld line should cost a short decision and never wait for output, including while a flush is writing. Lines must still be written one at a time, with a suppression note directly before its line, and a replaced sink must not be called again. Lines of different threads may come out in another order than they were admitted, and a line admitted just before a switch may reach the new destination.

In `emit`, `g_log_mutex` is taken on the first line and released when the function returns. Under that one lock the limiter decides, `vsnprintf` formats, and `write_line` hands the result to the sink or the target. The decision needs only a moment, but the output can take as long as the destination likes. Standard error may be a pipe whose reader has stalled, and a sink is arbitrary code.

The cost falls on the wrong threads. The comment above `emit` says that a peer can set off many lines, one per bad connection for example, and that a withheld line is not even formatted. That is meant to make withheld lines cheap, yet a thread must own `g_log_mutex` before it can learn that its line is withheld. It therefore queues behind whatever write is in progress, only to return without writing anything.

Take two threads as an example. Thread A has an admitted line and is blocked inside `write_line` because standard error is full. Thread B logs a line whose kind has used up its credit, so `admit` would give `write == false`. Under the present code B stops at the `lock_guard` and stays there until A's write completes. With the new code B calls `admit_line`, which takes only `g_admit_mutex`, gets a ticket with `write == false` and returns while A is still blocked.

The present lock does two unrelated jobs, so I split it. `g_admit_mutex` guards the limiter and is held for the decision alone. `g_output_mutex` guards the destination and is held while a line goes out. Formatting needs neither: the buffer is on the stack and the arguments belong to the caller, so `vsnprintf` runs between the two locks.

An obvious alternative is to keep one mutex, copy `g_sink`, `g_sink_ctx` and `g_target` under it, and write after releasing it. I reject that because it breaks sink removal. Today, once `tavo_log_set_sink` returns, no thread can still be inside the old sink or about to enter it. The `log_capture` helper in the tests passes `this` as the context and removes the sink in its destructor, so a late call through a copied pointer would reach a dead object. It would also let two threads run a sink at the same time. Reading the destination only while holding `g_output_mutex`, and replacing it under the same mutex, keeps both properties.

Another alternative is a queue with a writer thread. That would free admitted lines from waiting as well, but a library logger would then own a thread, need a policy for a full queue, and risk losing its last lines at exit. It is far more than the problem calls for. An admitted line still waits its turn behind a slow write, and the rate limit keeps the number of such lines small.

With two locks the order matters. Code that needs both takes `g_output_mutex` first and `g_admit_mutex` second. `emit` never holds them together: `admit_line` releases its lock on return, and only later does `emit` take the output lock. No thread can therefore hold the admission lock while it waits for the output lock, and that rules out a deadlock between them.

Releasing the lock between decision and output opens a gap in which another thread may change the destination. Today `reset` clears the limiter in the same critical section that sets the new target or sink, so a count gathered for the old destination never reaches the new one. To keep that, I count destination changes in `g_epoch` and store its value in the ticket. Suppose a line is admitted with `suppressed == 3` at epoch 4, and a new sink is installed before the line gets the output lock, which makes the epoch 5. The epochs differ, so the note about 3 lines is left out and only the line itself is written to the new sink. Without an intervening change both values are 4, and the note goes out directly before the line, as it does now.

The line itself still goes out in that case, although the freshly reset limiter has not been charged for it. I considered asking the limiter again, but that means a loop, and the second answer could drop a line that was already admitted. One uncharged line per logging thread at the moment of a switch is harmless. `g_epoch` is written with both mutexes held, so `admit_line` may read it under one and `emit` under the other without a data race.

Both setters now do the same three things: replace the destination, reset the limiter and advance the epoch. I put that in `change_destination`, which takes the assignment as a callable, so neither setter can forget a step or take the locks in the wrong order. The mapping of an unknown target to `TAVO_LOG_SYSLOG` stays as it is. A setter still waits for a line in progress, and the removal guarantee depends on that.

`tavo_log_flush` needs the same care. At present it calls `write_line` from inside the `take_withheld` callback, so the limiter stays locked for all the notes it writes. Simply taking both locks there would bring the problem back for the length of a flush. Instead the callback copies each origin and count into `g_withheld`, the admission lock is released, and the notes are written afterwards under the output lock alone. `take_withheld` visits `kKinds` rows and one shared row, so `kKinds + 1` entries always suffice. The array is static because it is too large to put casually on a caller's stack, and a vector could throw inside a `noexcept` function. The output lock, held throughout the flush, protects it.

One detail is easy to get wrong: the call to `monotonic_ms` must stay inside the admission lock. If each thread read the clock before locking, a thread that was delayed could hand the limiter a time earlier than the one it saw last. The limiter probably subtracts unsigned timestamps, so a step backwards could look like an enormous interval and refill the credit. `admit_line` therefore reads the clock after locking, as `emit` does today, and its comment says why.

The visible difference is ordering. Two threads whose lines are both admitted may now reach the output lock in the opposite order, since each formats its own line in between. Within one thread the order is unchanged, because `emit` returns only after its line is written. The suppression text is also the same; it merely moves into `write_suppressed`, which `emit` and the flush share instead of each building the note.

A test should pin down the main promise with a sink that blocks on a condition variable. One thread uses up a kind's burst and then enters the sink with a line of another kind, and a second thread logs the exhausted kind and must return before the sink is released. A variant should block the sink during `tavo_log_flush`. A third case should have several threads logging while the sink is replaced, and check that the old sink is never entered after the setter returns and that calls into a sink never overlap. The single-threaded expectations about notes and targets should hold without modification.

@@ -1,6 +1,9 @@
 // printk_syslog_ext: one formatted line to syslog(3), standard error or a
 // sink, each call site within its rate limit (log_limiter.h).  Settings may
-// change while other threads log, so they are guarded.
+// change while other threads log, so they are guarded.  There are two locks:
+// a short one to decide whether a line goes out, and one held while a line is
+// written, so that a withheld line never waits for a slow destination.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +20,30 @@
 
 constexpr std::size_t kMaxLine = 1024;
 
-std::mutex g_log_mutex;
+// Whoever needs both takes g_output_mutex first.
+std::mutex g_output_mutex; // the destination; held while a line is written
+std::mutex g_admit_mutex;  // the limiter; never held while a line is written
 int g_target = TAVO_LOG_SYSLOG;
 tavo_log_sink g_sink = nullptr;
 void *g_sink_ctx = nullptr;
 tavo::log_limiter g_limiter;
+// Counts the changes of destination.  Written with both mutexes held, so
+// either one is enough to read it.
+uint64_t g_epoch = 0;
+
+struct withheld_lines {
+    tavo::log_origin origin;
+    uint64_t count = 0;
+};
+// What tavo_log_flush took from the limiter and is writing: room for every
+// kind and the shared row.  Guarded by g_output_mutex.
+std::array<withheld_lines, tavo::log_limiter::kKinds + 1> g_withheld;
+
+// The rate limit's decision on one line, and the epoch it was made in.
+struct log_ticket {
+    tavo::log_admission admission;
+    uint64_t epoch = 0;
+};
 
 const char *level_for(int priority)
 {
@@ -40,7 +62,8 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// One finished line to the sink or the target.  Called with the mutex held.
+// One finished line to the sink or the target.  Called with g_output_mutex
+// held.
 void write_line(int priority, const char *module, const char *level, int value, const char *line)
 {
     if (g_sink != nullptr) {
@@ -67,26 +90,59 @@
     syslog(priority & LOG_PRIMASK, "%s %s: %s", module, level, line);
 }
 
+// The line that stands for `count` withheld ones.  Called with g_output_mutex
+// held.
+void write_suppressed(int priority, const char *module, const char *level, int value,
+                      uint64_t count)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "%llu similar lines suppressed\n",
+                  static_cast<unsigned long long>(count));
+    write_line(priority, module, level, value, note);
+}
+
+// Asks the limiter about one line.  The clock is read with the mutex held, so
+// that the limiter sees the times in order.
+log_ticket admit_line(int priority, const char *module, const char *level, int value,
+                      const char *fmt)
+{
+    std::lock_guard<std::mutex> lock(g_admit_mutex);
+    log_ticket ticket;
+    ticket.admission = g_limiter.admit(fmt, monotonic_ms(), priority, module, level, value);
+    ticket.epoch = g_epoch;
+    return ticket;
+}
+
+// Runs change(), which sets the target or the sink, once no line is being
+// written, and starts the rate limit afresh.
+template <typename Change>
+void change_destination(Change change)
+{
+    std::lock_guard<std::mutex> output(g_output_mutex);
+    change();
+    std::lock_guard<std::mutex> admit(g_admit_mutex);
+    g_limiter.reset();
+    ++g_epoch;
+}
+
 // Many lines can be set off by a peer (one per bad connection, say): each
 // call site is rate-limited, and a line it withheld is not even formatted.
+// Formatting is done with neither mutex held.
 void emit(int priority, const char *module, const char *level, int value, const char *fmt,
           va_list ap)
 {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    const tavo::log_admission admission =
-        g_limiter.admit(fmt, monotonic_ms(), priority, module, level, value);
-    if (!admission.write) {
+    const log_ticket ticket = admit_line(priority, module, level, value, fmt);
+    if (!ticket.admission.write) {
         return;
     }
     char line[kMaxLine];
     if (std::vsnprintf(line, sizeof line, fmt, ap) < 0) {
         return;
     }
-    if (admission.suppressed > 0) {
-        char note[64];
-        std::snprintf(note, sizeof note, "%llu similar lines suppressed\n",
-                      static_cast<unsigned long long>(admission.suppressed));
-        write_line(priority, module, level, value, note);
+    std::lock_guard<std::mutex> lock(g_output_mutex);
+    // Lines withheld from an earlier destination are not the new one's concern.
+    if (ticket.admission.suppressed > 0 && ticket.epoch == g_epoch) {
+        write_suppressed(priority, module, level, value, ticket.admission.suppressed);
     }
     write_line(priority, module, level, value, line);
 }
@@ -109,29 +165,37 @@
 
 void tavo_log_set_target(int target) noexcept
 {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_target = (target == TAVO_LOG_STDERR || target == TAVO_LOG_JOURNAL) ? target
-                                                                         : TAVO_LOG_SYSLOG;
-    g_limiter.reset();
+    change_destination([target] {
+        g_target = (target == TAVO_LOG_STDERR || target == TAVO_LOG_JOURNAL) ? target
+                                                                             : TAVO_LOG_SYSLOG;
+    });
 }
 
 void tavo_log_flush(void) noexcept
 {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_limiter.take_withheld([](const tavo::log_origin &o, uint64_t count) {
-        char note[64];
-        std::snprintf(note, sizeof note, "%llu similar lines suppressed\n",
-                      static_cast<unsigned long long>(count));
-        write_line(o.priority, o.module, o.level, o.value, note);
+    std::lock_guard<std::mutex> output(g_output_mutex);
+    std::size_t n = 0;
+    {
+        std::lock_guard<std::mutex> admit(g_admit_mutex);
+        g_limiter.take_withheld([&n](const tavo::log_origin &o, uint64_t count) {
+            g_withheld[n].origin = o;
+            g_withheld[n].count = count;
+            ++n;
+        });
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const tavo::log_origin &o = g_withheld[i].origin;
+        write_suppressed(o.priority, o.module, o.level, o.value, g_withheld[i].count);
+    }
+}
+
+void tavo_log_set_sink(tavo_log_sink sink, void *ctx) noexcept
+{
+    // Waits for a line in progress: the old sink is not called after this.
+    change_destination([sink, ctx] {
+        g_sink = sink;
+        g_sink_ctx = ctx;
     });
-}
-
-void tavo_log_set_sink(tavo_log_sink sink, void *ctx) noexcept
-{
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_sink = sink;
-    g_sink_ctx = ctx;
-    g_limiter.reset();
 }
 
 void printk_syslog_ext(int priority, const char *module, const char *level, int value,
